Give the city's counters a short waiting line. Today a passer-by who picks a counter that someone else holds simply drops the errand and wanders on, so a busy stall never looks busy.

Up to two people should be able to wait behind a counter, facing it. They move up as places free and get served in turn, and newcomers join at the back. Someone who waits too long walks off. A line must not block another counter, a free counter without a line must work as before, and waiting must not count as an arrival in `errandsArrived`.

An errand starts when an idle person passes the 3.5% draw and picks a random entry of `state.errandSpots`. The pick is discarded if it is farther than `kErrandReach`, if its column is not loaded, or if `counterTaken` finds another person with an activity whose `errandSpot` lies within `kSpotTaken`. In that last case the loop only does `continue`. The person had a counter in reach and wanted it, yet nothing happens on screen, and the comment there puts the next try about 8.6 s away on average.

The reservation itself is sound. `errandState` and `errandSpot` are stored when the walk starts, so two people never claim the same counter. What is missing is a second kind of place, one that belongs to a counter but is not the counter. If I give that place its own `errandSpot`, the existing reservation test works for it too, which is why I generalise `counterTaken` into `placeTaken` and do not write a parallel mechanism.

The geometry follows from the counter record. `start` is where the customer stands and `end` is what the customer faces, so the line runs from `start` directly away from `end`. `horizontalUnit` already yields that direction and has a defined result when the two points coincide. I space the places 1.2 m apart, which has to be more than the 0.9 m of `kSpotTaken`. Otherwise the first person waiting would hold the counter too, and could keep everyone else from it.

The next question is how to tell a waiting person from a served one. A third value of `errandState` is the obvious choice, but other code probably reads that field, and each reader would have to be checked. `errandFacePoint` can carry the distinction. A customer faces the counter's `end`, while a waiting person faces its `start`, where the customer ahead stands. So a person with an errand whose face point matches a gathered counter's `start` is in that counter's line. States 1 and 2 keep their meaning of walking and standing.

That makes the face point significant for everyone at an activity. `populateStreetLife` puts people straight into state 2 and sets `errandSpot`, but leaves `errandFacePoint` at whatever a new person holds. I set it there to the spot's `end`, so a placed customer is not mistaken for a waiting one by accident.

Order in the line matters more than it first appears. The loop handles people in list order, so a customer can leave and a newcomer later in the same pass can see the counter free before the waiting person, who may be earlier in the list, has been handled. If a newcomer took the first free place, it would jump the line. `backOfLine` therefore looks for the rearmost person waiting for that counter and returns the place behind them, even when the counter itself is free at that moment.

Only people waiting for the same counter may count there. If I merely tested whether the line's places were occupied, a customer of an opposite stall who happened to stand on place 2 would make a free counter look full, and that counter works today. So a foreign person matters only at the place the newcomer would actually take. The reverse case needs care as well: a waiting person must not stand within 0.9 m of another counter's `start`, because that would reserve it. `linePlaceClear` refuses such places, and since a line always begins at place 1, a counter whose first place is unsuitable simply has no line.

Moving up is a check for one place ahead. Each pass, a waiting person heads for that place if no one else holds it. I let this apply during the walk too, so that someone still on the way to place 1 goes straight to the counter if it frees. Because `headForPlace` stores the new spot immediately, the place behind opens at once and the next person can follow.

Take a counter with `start` at x 10, z 20 and `end` at x 10, z 18.5, held by a customer with 9 s left. A passer-by 5 m away draws it. Under the present lines `counterTaken` returns true and the person keeps wandering. Under the new ones `backOfLine` returns 1, the person walks to (10, 21.2) and stands there facing (10, 20). When the customer's timer runs out, place 0 is no longer held, so the waiting person goes to (10, 20) with `errandFacePoint` (10, 18.5), and the arrival is handled as an ordinary one.

Now let a second person draw the same counter just after the customer has left but before the first one has been handled. A free-counter test would hand it over. `backOfLine` sees someone waiting at place 1 and returns 2, so the second person goes to (10, 22.4). A third would get 3, which is above `kLineLength`, and drops the try as happens today. With no one holding the counter and no one waiting, the result is 0 and the target, the face point and the 30 s walk time are the ones used now.

Waiting has to end on its own. On reaching a place in line the person gets 12 to 22 s in `errandTimer`, and when that runs out the standing branch sends them off exactly like a customer who has finished. This also covers a holder who stops being handled by the errands, for instance by being knocked down: that person may keep the counter for a while, but the people behind do not stand there forever. Fleeing clears `errandState`, which releases a place in line just as it releases a counter.

The arrival branch must separate the two cases. `errandsArrived` and the "order" line belong to reaching a counter, so someone who reaches a place in line gets neither. While standing they may still say the chat lines, which suits a line. `countErrands` needs no new logic, since a waiting person is in state 1 or 2, but its comment should say so.

One limit comes from the gathered list, which holds the counters of the 5 x 5 blocks around the centre. If the centre moves far enough that a waiting person's counter drops out, the lookup finds nothing and the person is treated as an ordinary errand until the timer ends. Someone still walking to a place in line at that moment would count as one arrival. That happens at least two blocks from the centre, and I accept it rather than add state to the person record. With the extra case the loop body would nest too deeply, so I move the running errand and the start of one into two functions, `continueErrand` and `tryErrand`.

A test should pin the outcomes. With one counter held, the next two people who pick it stand 1.2 m and 2.4 m behind it and a third is refused. When the holder leaves, the first person waiting gets the counter even if a newcomer draws it in the same pass, and `errandsArrived` grows only when that person reaches it. A person whose waiting time runs out ends with `errandState` 0 and `standingStill` false, and a counter near someone else's line stays available. Whether the ground behind every stall is walkable depends on the city's blocks and still has to be checked, but a walker who cannot get there gives up after the same 30 s as now.

@@ -1,7 +1,8 @@
 // The city's street life (map kind 19): vendors behind their stalls, customers
 // at the counters and chat pairs placed when the player nears a block; the
-// errands that walk civilians to a free counter, keep them there a while and
-// send them off; the background lines, rate-limited city-wide; and the food
+// errands that walk civilians to a counter or into the short line behind a
+// taken one, let them move up, keep them at the counter a while and send them
+// off; the background lines, rate-limited city-wide; and the food
 // stall, which heals the player fully.
 //
 // A person at an activity has `standingStill` set and faces `lookPoint`; the
@@ -21,17 +22,20 @@
 
 constexpr float kStreetLifeReach = 75.0f;  // a block's centre within this of the centre
 constexpr float kErrandReach = 28.0f;      // a counter is taken only this near
-constexpr float kSpotTaken = 0.9f;         // another person's activity spot this near holds the counter
+constexpr float kSpotTaken = 0.9f;         // another person's activity spot this near holds the place
+constexpr float kLineSpacing = 1.2f;       // between the places of a line; must stay above kSpotTaken
+constexpr int kLineLength = 2;             // people waiting behind one counter at most
+constexpr float kErrandWalkTime = 30.0f;   // s to reach a counter or a place in its line
 constexpr float kVendorStray = 1.2f;
 constexpr float kBackgroundHearing = 22.0f;
 
 glm::vec2 flat(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
 float flatDistance(const glm::vec3& a, const glm::vec2& b) { return glm::length(flat(a) - b); }
 
-// A counter is free when no one with an activity has it as their spot.
-bool counterTaken(const World& world, const glm::vec2& spot, const Person& asking) {
-    // A person still walking to the counter holds it as well, because the spot is stored when the
-    // errand starts. The asker's own spot is ignored.
+// A counter or a place in a line is free when no one with an activity has it as their spot.
+bool placeTaken(const World& world, const glm::vec2& spot, const Person& asking) {
+    // A person still walking to the place holds it as well, because the spot is stored when the
+    // walk starts. The asker's own spot is ignored.
     for (const PersonPtr& other : world.people.list)
         if (other.get() != &asking && !other->removed && other->errandState != 0 && glm::length(other->errandSpot - spot) <= kSpotTaken)
             return true;
@@ -50,6 +54,61 @@
 bool errandsSkip(const Person& p) {
     // While a person is skipped, their errand state and timer stand still.
     return p.removed || p.dead || p.posture == PostureDown || p.isZombie || p.isSquad || p.isPolice || p.isArmed;
+}
+
+// The line behind a counter: place 0 is the counter itself, the places from 1 on lie behind it,
+// directly away from what the customer faces.
+glm::vec2 linePlace(const CityWorldPath& counter, int place) {
+    return flat(counter.start + horizontalUnit(counter.start - counter.end) * (kLineSpacing * float(place)));
+}
+
+// Someone in line faces the customer's spot, a customer faces the counter's end; that tells the
+// two apart. Meaningful only for a person with an errand.
+bool waitsFor(const Person& person, const CityWorldPath& counter) {
+    return glm::length(person.errandFacePoint - flat(counter.start)) <= 0.05f;
+}
+
+// The counter in whose line the person is, or null for a customer, a chat pair, or a counter that
+// is no longer among the gathered ones.
+const CityWorldPath* counterWaitedFor(const OpenWorldState& state, const Person& person) {
+    for (const CityWorldPath& counter : state.errandSpots)
+        if (waitsFor(person, counter)) return &counter;
+    return nullptr;
+}
+
+int placeInLine(const Person& person, const CityWorldPath& counter) {
+    return int(std::lround(glm::length(person.errandSpot - flat(counter.start)) / kLineSpacing));
+}
+
+// The place a newcomer gets: behind everyone who waits for this counter, even while the counter
+// is free for a moment, so no one jumps the line. Above kLineLength the line is full.
+int backOfLine(const World& world, const CityWorldPath& counter, const Person& asking) {
+    int back = placeTaken(world, flat(counter.start), asking) ? 1 : 0;
+    for (const PersonPtr& other : world.people.list)
+        if (other.get() != &asking && !other->removed && other->errandState != 0 && waitsFor(*other, counter))
+            back = std::max(back, placeInLine(*other, counter) + 1);
+    return back;
+}
+
+// Whether a newcomer may wait at this place: loaded, held by no one, and not so near another
+// counter that waiting here would hold that one.
+bool linePlaceClear(const World& world, const CityWorldPath& counter, int place, const Person& asking) {
+    const glm::vec2 spot = linePlace(counter, place);
+    if (!columnLoadedAt(world.terrain, glm::vec3(spot.x, counter.start.y, spot.y))) return false;
+    for (const CityWorldPath& other : world.openWorld.errandSpots)
+        if (glm::length(flat(other.start) - spot) <= kSpotTaken) return false;
+    return !placeTaken(world, spot, asking);
+}
+
+// Storing the state and the spot reserves the place at once, even against people handled later in
+// the same pass.
+void headForPlace(Person& person, const CityWorldPath& counter, int place) {
+    person.errandState = 1;
+    person.errandSpot = linePlace(counter, place);
+    person.errandFacePoint = flat(place == 0 ? counter.end : counter.start);
+    person.errandTimer = kErrandWalkTime;
+    person.standingStill = false;
+    walkTo(person, person.errandSpot, kErrandWalkTime);
 }
 
 // With a draw from 0 to 17 the first two cues come up 8 times in 18 each and the last one 2 times
@@ -110,6 +169,7 @@
                 } else {
                     person->errandState = 2;
                     person->errandSpot = flat(spot.start);
+                    person->errandFacePoint = flat(spot.end);  // at the spot itself, not in a line
                     person->errandTimer = rngFloat(random) * 19.0f + 6.0f;
                 }
             }
@@ -120,7 +180,8 @@
     }
 }
 
-// The counts overlap: someone ducking during an errand is counted under both.
+// The counts overlap: someone ducking during an errand is counted under both. People in a line
+// count like the others: as going while they walk, as at the place while they wait.
 ErrandCounts countErrands(const World& world) {
     ErrandCounts counts;
     for (const PersonPtr& person : world.people.list) {
@@ -135,6 +196,79 @@
 // ---------------------------------------------------------------------------
 // Errands
 // ---------------------------------------------------------------------------
+namespace {
+
+// One pass of a running errand: the walk, the wait in line, the stay at the counter.
+void continueErrand(World& world, Person& p, float dt) {
+    OpenWorldState& state = world.openWorld;
+    uint64_t& random = rng();
+    const CityWorldPath* waitingFor = counterWaitedFor(state, p);
+    if (waitingFor != nullptr) {
+        // One place forward as soon as it is free, also while still on the way to the line.
+        const int ahead = std::max(placeInLine(p, *waitingFor) - 1, 0);
+        if (!placeTaken(world, linePlace(*waitingFor, ahead), p)) {
+            headForPlace(p, *waitingFor, ahead);
+            return;
+        }
+    }
+    // The timer serves both states: the time left to reach the place in state 1, the time left to
+    // stay or to wait in state 2.
+    p.errandTimer -= dt;
+    if (p.errandState == 1) {
+        // Arrival uses the same 0.9 m as the test for a taken place.
+        if (flatDistance(p.position, p.errandSpot) <= kSpotTaken) {
+            p.errandState = 2;
+            standAtActivity(p, p.errandFacePoint);
+            if (waitingFor != nullptr) {
+                // Patience of 12 to 22 s; a place in line is no arrival yet.
+                p.errandTimer = rngFloat(random) * 10.0f + 12.0f;
+                return;
+            }
+            // The stay at the counter is drawn between 6 and 14 s.
+            p.errandTimer = rngFloat(random) * 8.0f + 6.0f;
+            ++state.errandsArrived;
+            world.sayBackgroundLine(&p, "order");
+        } else if (p.errandTimer <= 0.0f) {
+            p.errandState = 0;  // given up
+        } else if (glm::length(p.wanderPoint - p.errandSpot) > 0.05f) {
+            // Something else has changed the target, so the walk is ordered again with only the
+            // time that is left, not a new 30 s.
+            walkTo(p, p.errandSpot, p.errandTimer);
+        }
+        return;
+    }
+    if (rngFloat(random) < 0.08f) world.sayBackgroundLine(&p, chatCue(rngMod(random, 18)));
+    if (p.errandTimer > 0.0f) return;
+    // Served, or tired of waiting.
+    p.errandState = 0;
+    p.standingStill = false;
+    // Each draw becomes an offset of up to 25 m either way: 0.5 gives 0 and 0.9 gives +20.
+    // Separate statements fix the order of the draws.
+    const float u1 = rngFloat(random);
+    const float u2 = rngFloat(random);
+    walkTo(p, glm::vec2(p.position.x + (2.0f * u2 - 1.0f) * 25.0f, p.position.z + (2.0f * u1 - 1.0f) * 25.0f),
+           15.0f);
+}
+
+// An idle person's chance to set out for a counter or for the end of its line.
+void tryErrand(World& world, Person& p) {
+    const OpenWorldState& state = world.openWorld;
+    uint64_t& random = rng();
+    // The empty test must come before the pick below, which indexes by the list's size. At 3.5%
+    // per 0.3 s pass, an idle person tries about once every 8.6 s.
+    if (p.standingStill || state.errandSpots.empty() || rngFloat(random) >= 0.035f) return;
+    const CityWorldPath& counter = state.errandSpots[rngMod(random, uint32_t(state.errandSpots.size()))];
+    // A pick that is too far away ends this try; another counter may be drawn on a later pass.
+    if (openWorldDistance(counter.start, p.position) > kErrandReach) return;
+    if (!columnLoadedAt(world.terrain, counter.start)) return;
+    const int place = backOfLine(world, counter, p);
+    if (place > kLineLength) return;
+    if (place > 0 && !linePlaceClear(world, counter, place, p)) return;
+    headForPlace(p, counter, place);
+}
+
+}  // namespace
+
 void World::updateCityErrands(float dt) {
     // streamMetro calls this once per 0.3 s population pass and hands over that step, so the
     // random chances below are per pass, not per frame.
@@ -162,8 +296,8 @@
         if (errandsSkip(p)) continue;
         // Fleeing cancels any activity; the flight goes on undisturbed.
         if (p.behaviour == BehaviourFlee) {
-            // Clearing the state also frees the counter for others. The vendor flag stays, so a
-            // vendor heads back to the post once the flight is over.
+            // Clearing the state also frees the counter, or the place in its line, for others. The
+            // vendor flag stays, so a vendor heads back to the post once the flight is over.
             p.errandState = 0;
             p.standingStill = false;
             continue;
@@ -180,55 +314,10 @@
             }
             continue;
         }
-        if (p.errandState != 0) {
-            // The timer serves both states: the time left to reach the counter in state 1, the
-            // time left to stay in state 2.
-            p.errandTimer -= dt;
-            if (p.errandState == 1) {
-                // Arrival uses the same 0.9 m as the test for a taken counter. The stay is then
-                // drawn between 6 and 14 s.
-                if (flatDistance(p.position, p.errandSpot) <= kSpotTaken) {
-                    p.errandState = 2;
-                    standAtActivity(p, p.errandFacePoint);
-                    p.errandTimer = rngFloat(random) * 8.0f + 6.0f;
-                    ++state.errandsArrived;
-                    sayBackgroundLine(&p, "order");
-                } else if (p.errandTimer <= 0.0f) {
-                    p.errandState = 0;  // given up
-                } else if (glm::length(p.wanderPoint - p.errandSpot) > 0.05f) {
-                    // Something else has changed the target, so the walk is ordered again with
-                    // only the time that is left, not a new 30 s.
-                    walkTo(p, p.errandSpot, p.errandTimer);
-                }
-            } else {
-                if (rngFloat(random) < 0.08f) sayBackgroundLine(&p, chatCue(rngMod(random, 18)));
-                if (p.errandTimer <= 0.0f) {
-                    p.errandState = 0;
-                    p.standingStill = false;
-                    // Each draw becomes an offset of up to 25 m either way: 0.5 gives 0 and 0.9
-                    // gives +20. Separate statements fix the order of the draws.
-                    const float u1 = rngFloat(random);
-                    const float u2 = rngFloat(random);
-                    walkTo(p, glm::vec2(p.position.x + (2.0f * u2 - 1.0f) * 25.0f, p.position.z + (2.0f * u1 - 1.0f) * 25.0f),
-                           15.0f);
-                }
-            }
-            continue;
-        }
-        // The empty test must come before the pick below, which indexes by the list's size. At
-        // 3.5% per 0.3 s pass, an idle person tries about once every 8.6 s.
-        if (p.standingStill || state.errandSpots.empty() || rngFloat(random) >= 0.035f) continue;
-        const CityWorldPath& spot = state.errandSpots[rngMod(random, uint32_t(state.errandSpots.size()))];
-        // A pick that is too far away ends this try; another counter may be drawn on a later pass.
-        if (openWorldDistance(spot.start, p.position) > kErrandReach) continue;
-        if (!columnLoadedAt(terrain, spot.start) || counterTaken(*this, flat(spot.start), p)) continue;
-        // Storing the state and the spot now reserves the counter at once, even against people
-        // handled later in this same loop.
-        p.errandState = 1;
-        p.errandSpot = flat(spot.start);
-        p.errandFacePoint = flat(spot.end);
-        p.errandTimer = 30.0f;
-        walkTo(p, p.errandSpot, 30.0f);
+        if (p.errandState != 0)
+            continueErrand(*this, p, dt);
+        else
+            tryErrand(*this, p);
     }
 }
 
